The analytics tests only start from a fresh data directory that holds no event files. On a player's desktop, every launch after the first finds the files that the previous session left. A desktop sink that wiped the old records, or treated an existing file as a sign that it was ready, could pass unnoticed.

Please cover a second session on the same data directory. Earlier analytics and app-event records must survive in order, with new ones after them. Analytics events sent before initialization must still be dropped, activations must count from zero, and a headless session must leave an existing analytics file unchanged.

The tests here install a sink, send events and read back what landed in dataDir. The fixture makes a new temporary dataDir for each test, so these tests always begin with no jsonl files. The headless test closes by asserting that analytics.jsonl and app_events.jsonl do not exist, which only makes sense in an empty directory. That is the first launch. Every later desktop launch finds files already there, and that is the state I want to cover.

The gap matters because the desktop sinks are meant to append. A sink that cleared its file on construction would look perfect in a fresh directory, since there is nothing to lose. The same holds for one that cleared the file on its first write and appended afterwards. Both faults would throw away a player's earlier records at each start, and a test with one session per directory has no earlier records to miss.

Initialization has a similar blind spot. JsonLinesAnalytics is documented to drop events that arrive before Initialize. If a sink decided whether it was ready by looking for its file, it would behave correctly in a new directory and wrongly in a used one. So the second analytics session sends a Fail for Level_000 before it calls Initialize, at a moment when the file already exists, and expects the file to read exactly as before. It also checks that IsInitialized is false on the new sink, which ties the dropped event to the new sink's own state.

To get a second session I use StartRuntime, which the fixture provides to stop the engine and start another on the same data directory. Calling Provide twice in one run would be shorter, but it only swaps one sink for another. A restart closes the services and opens them again, which is closer to what happens between two launches. I could also write the old file by hand with an ofstream, but then the test would carry its own copy of the record format. Letting a real sink write the first session keeps the format in one place. Because the engine starts headless, each desktop test has to install its sink again after the restart, and any reference must be taken after that second Provide.

With concrete values, the first analytics session calls Initialize and sends Start for Level_001, so the file holds two records. The second session's early Level_000 event leaves it at two. Its own Initialize and a Complete for Level_001 bring the file to four, with the initialize record at index 2 and the Complete record at index 3. A sink that cleared the file on start would end with two records and fail the size check. In a fresh directory, as in the present tests, the same faulty sink would still give the right count.

The size alone is not enough, because a file could have four records with the earlier ones altered or reordered. I therefore add a small helper, StartsWith, that asks whether the new list opens with all the earlier records in the same order. It compares parsed JSON values, so the earlier time strings have to survive as well, without the test needing to know what they are. It checks the length first, so that std::equal cannot run past the end of a shorter list. The helper needs the algorithm header. Where nothing at all should have changed, comparing the two lists directly is stricter and simpler.

App events get the same treatment, with one difference. The activation count belongs to the sink object and the records belong to the file, and the two should not be mixed up after a restart. The first session activates once from the Initialize callback, leaving one record. The second sink must report 0 activations at first and 1 after its own callback, while the file then holds 2 records. A sink that derived its count from the file would start at 1 and fail. I do not test activations sent before Initialize, because the interface promises nothing explicit about them.

The headless case complements the existing one. The present checks show that the default services create no files, but say nothing about a file that is already there. The new test lets a desktop sink write its single initialize record, restarts headless, calls Initialize and Progression on the default analytics, and expects the same single record back. I keep this to analytics, since it is the service whose Initialize leaves a record in the file.

Nothing in the engine has to change. The sinks keep a path and no open stream, so they probably open the file in append mode for each record, and the new expectations should hold as things stand. The comment at the top of the file should also say that a data directory may hold files from an earlier session, because the tests now depend on that rule.

@@ -2,10 +2,12 @@
  * Events go through the Services accessors to whichever sink is installed, and the tests read back
  * what landed in dataDir. The headless default must leave no files, while the desktop sinks,
  * installed with Provide, append one JSON object per line. The analytics sink has to be
- * initialized before it records anything.
+ * initialized before it records anything. The data directory may hold files from an earlier
+ * session: the lines in them stay as they are, and new ones follow them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -25,6 +27,13 @@
   return out;
 }
 
+// Whether `lines` opens with all of `earlier`, unchanged and in the same order.
+bool StartsWith(const std::vector<nlohmann::json>& lines,
+                const std::vector<nlohmann::json>& earlier) {
+  return lines.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), lines.begin());
+}
+
 class AnalyticsTest : public TestSupport::EngineFixture {};
 
 TEST_F(AnalyticsTest, HeadlessServicesDoNothing) {
@@ -33,6 +42,18 @@
   Engine::Services::AppEvents().ActivateApp();
   EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(dataDir / "app_events.jsonl"));
+}
+
+TEST_F(AnalyticsTest, HeadlessServicesLeaveEarlierFileAlone) {
+  Engine::Services::Provide(std::make_unique<Engine::JsonLinesAnalytics>(dataDir));
+  Engine::Services::Analytics().Initialize();
+  const auto earlier = ReadLines(dataDir / "analytics.jsonl");
+  ASSERT_EQ(earlier.size(), 1u);
+  // The next engine on this directory is headless and starts with the default services.
+  StartRuntime();
+  Engine::Services::Analytics().Initialize();
+  Engine::Services::Analytics().Progression(Engine::ProgressionStatus::Start, "Level_001");
+  EXPECT_EQ(ReadLines(dataDir / "analytics.jsonl"), earlier);
 }
 
 TEST_F(AnalyticsTest, DesktopSinkAppendsOneLinePerEvent) {
@@ -65,6 +86,28 @@
   }
 }
 
+TEST_F(AnalyticsTest, SecondAnalyticsSessionAddsToTheSameFile) {
+  Engine::Services::Provide(std::make_unique<Engine::JsonLinesAnalytics>(dataDir));
+  Engine::Services::Analytics().Initialize();
+  Engine::Services::Analytics().Progression(Engine::ProgressionStatus::Start, "Level_001");
+  const auto earlier = ReadLines(dataDir / "analytics.jsonl");
+  ASSERT_EQ(earlier.size(), 2u);
+  StartRuntime();
+  Engine::Services::Provide(std::make_unique<Engine::JsonLinesAnalytics>(dataDir));
+  auto& analytics = Engine::Services::Analytics();
+  // The file exists by now, but this sink is not initialized yet, so the event is dropped.
+  EXPECT_FALSE(analytics.IsInitialized());
+  analytics.Progression(Engine::ProgressionStatus::Fail, "Level_000");
+  EXPECT_EQ(ReadLines(dataDir / "analytics.jsonl"), earlier);
+  analytics.Initialize();
+  analytics.Progression(Engine::ProgressionStatus::Complete, "Level_001");
+  const auto lines = ReadLines(dataDir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(StartsWith(lines, earlier));
+  EXPECT_EQ(lines[2]["event"], "initialize");
+  EXPECT_EQ(lines[3]["status"], "Complete");
+}
+
 TEST_F(AnalyticsTest, DesktopAppEventsCountAndRecordActivations) {
   Engine::Services::Provide(std::make_unique<Engine::JsonLinesAppEvents>(dataDir));
   auto& events = Engine::Services::AppEvents();
@@ -81,4 +124,21 @@
   EXPECT_EQ(lines[1]["event"], "activate_app");
 }
 
+TEST_F(AnalyticsTest, SecondAppEventsSessionCountsFromZero) {
+  Engine::Services::Provide(std::make_unique<Engine::JsonLinesAppEvents>(dataDir));
+  Engine::Services::AppEvents().Initialize([] { Engine::Services::AppEvents().ActivateApp(); });
+  const auto earlier = ReadLines(dataDir / "app_events.jsonl");
+  ASSERT_EQ(earlier.size(), 1u);
+  StartRuntime();
+  Engine::Services::Provide(std::make_unique<Engine::JsonLinesAppEvents>(dataDir));
+  auto& events = Engine::Services::AppEvents();
+  // The records carry over in the file; the count belongs to the sink and does not.
+  EXPECT_EQ(events.activations(), 0);
+  events.Initialize([&] { events.ActivateApp(); });
+  EXPECT_EQ(events.activations(), 1);
+  const auto lines = ReadLines(dataDir / "app_events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(StartsWith(lines, earlier));
+}
+
 }  // namespace
